`ParseLatLon` is hard to follow and risky to extend. Its progress through an angle text is a bare number from 1 to 7, and what it knows about the degrees, minutes and seconds is spread over loose variables that must be kept in step by hand. The conversion and range checks are written out again for each of the three parts. Please restructure the function so that a reader can see which part is being read and which rules apply to it. Accepted texts, resulting values, error codes and error positions must stay exactly as they are.

`ParseLatLon` reads an angle one character at a time and keeps its place in `int state`, which starts at 1 and runs to 7. Nothing in the code says what the numbers mean. I have to infer from the switch that 1 and 2 are the degrees before and after the point, 3 is the minutes, 4 and 5 are the seconds before and after the point, 6 follows the second mark and 7 follows a trailing letter.

The second difficulty is the bookkeeping. The degrees are described by `degreeText`, `degreePos`, `degreeDigits` and `anyDigit`, the minutes by `minuteText` and `minutePos`, and the seconds by `secondText`, `secondPos` and `secondDigits`. The switch repeats the same steps for each group: note the position if the text is empty, append the character, and for degrees and seconds change state on a point or else count a digit. A later change to one copy can easily miss another.

The third difficulty is at the end of the function. Three stretches convert a text, test `guard.Faulted()`, compare the value with a limit, and compare the running total with `maximum`. They differ only in the divisor, the limit, the position and the two error codes. Those differences are the real rules of the format, and at present they are buried in repeated control flow.

I therefore want a small type for one field of the angle. It holds the fixed rules (units per degree, largest value, the two range codes, whether a point is allowed) together with what has been read so far (text, position, and which digits have been seen). The three declarations in `ParseLatLon` then read as a table: 1, 60 and 3600 units per degree, with codes 1209, then 1310 and 1409, then 1511 and 1609.

The field also decides whether a character belongs to it. `Take` accepts a digit, or a first point where the field allows one, and answers false for anything else without changing itself. Since the field remembers that it has seen its point, states 2 and 5 are no longer needed. Five named states remain, and each stands for a real place in the text.

Two digit facts have to stay separate. For the text `.5`, `anyDigit` is true while `degreeDigits` is 0, and the code relies on that difference: a text with no digit at all answers 902, whereas a fraction without whole degrees answers 1005. So the field records both `anyDigit` and `wholeDigit`. The present counters are only ever compared with zero, so a flag in place of a count loses nothing.

The minutes need care, because they take digits only. In `45°30.5'` the point at position 5 answers 801 today. The minutes field is declared without a point, so `Take` refuses the character, it is not the minute mark either, and the answer is still 801 at position 5. Accepting decimal minutes would be a separate decision about the format, and I do not want to slip it into a restructuring.

The order of the tests is part of the behaviour too. After the second mark, a sign must answer 701 and not 101, so the check for that state stays ahead of the sign check. A letter is still examined before either of them, because `45°30'15"N` is legal. The two states past the end of the fields are therefore dealt with before the switch, and inside it they appear only so that every state is named, which also keeps compilers from warning about unhandled values.

I also have to preserve some asymmetries. A trailing letter directly after the minute mark, as in `45°30'N`, answers 607, because the seconds have been opened but contain no digit. A letter directly after the degree sign, as in `45°N`, is accepted, since the letter branch tests only degrees and seconds. At the end of the text, minutes without their mark answer 1107, as do seconds without a whole digit. I keep these conditions as they are, written with named states.

For the arithmetic, `AddField` converts one field, checks for a fault, compares the value with the field's own limit, divides, adds, and compares the total with the limit of the whole angle. The degrees go through it as well, with a divisor of 1 and the angle's maximum as their own limit. Adding a value divided by 1 to a total of zero gives that value exactly, so the degrees do not change in the last bit. Their second range code can never be reached separately, which is why both of their codes are 1209.

Take `45°30'15"S` as a latitude. Today the texts are 45, 30 and 15, the total is 45 plus 30/60 plus 15/3600, about 45.504167, and the letter makes the result negative. With the new structure the same three values are divided by 1, 60 and 3600 and added in the same order, so the result is again about -45.504167. The order matters because floating-point addition is not associative.

A failing example is `89°60'30"` as a latitude. Sixty minutes pass, because the comparison is `minutes > 60.0`, and the total of 90 passes because it is not greater than 90. The thirty seconds then push the total over, and the answer is 1609 at position 6, where the seconds begin. With the fields the comparisons are the same strict ones and the position is the seconds field's own, so it is still 1609 at 6. The degree sign counts as one character in both cases.

I considered simply giving the numbers names and leaving the rest alone. That would help a reader of the switch, but the parallel variables and the three conversions would remain. Going further, a single generic step driven by an array of fields would need a special case for the degree sign, which arrives as a flag and not as a character. A switch with one short case per field says this more plainly. `ParseLatLon` keeps its signature, so the dialogs that call it need no attention.

Tests should pin the boundaries that such a rewrite could move. `.5` should answer 1005 at 2 and `.5N` 405 at 2; `45°30'` should answer 1107 at 6 and `45°30'N` 607 at 6. I would add the two examples above, one with 60.5 seconds to reach 1511, and one with a sign after the second mark to hold 701. The existing check that four hundred nines answer code 12 covers the fault path, because `AddField` tests the guard before it looks at any range.

@@ -82,6 +82,56 @@
         return {'\0', true, 2};
     if (b == 0xB0) return {'\0', true, 1};
     return {text[i], false, 1};
+}
+
+// Where the reading of an angle text stands.
+enum class AngleState {
+    kDegrees,       // up to the degree sign
+    kMinutes,       // up to the minute mark
+    kSeconds,       // up to the second mark
+    kAfterSeconds,  // past the second mark: only a letter may follow
+    kAfterLetter,   // past a trailing letter: only spaces may follow
+};
+
+// One field of an angle text: the degrees, the minutes or the seconds.
+struct AngleField {
+    double perDegree;   // how many of the field's units make one degree
+    double maximum;     // the largest value the field may have
+    int valueError;     // the code when its value is beyond that
+    int totalError;     // the code when the angle is beyond its range with this field added
+    bool pointAllowed;  // whether the field may have a "."
+
+    std::string text = {};    // the digits and any "." read so far
+    size_t position = 0;      // character position of the first of them
+    bool point = false;       // the "." has been read
+    bool anyDigit = false;    // a digit has been read
+    bool wholeDigit = false;  // a digit has been read before any "."
+
+    // Adds a character that belongs to the field; false for any other (nothing is changed).
+    bool Take(char c, size_t at) {
+        const bool digit = IsDigit(c);
+        if (!digit && !(c == '.' && pointAllowed && !point)) return false;
+        if (text.empty()) position = at;
+        text.push_back(c);
+        if (!digit) point = true;
+        anyDigit = anyDigit || digit;
+        wholeDigit = wholeDigit || (digit && !point);
+        return true;
+    }
+};
+
+// Converts a field and adds it to `total`, the angle in degrees, which may reach `maximum`.
+// Answers 0 or the error: a math fault is reported at `start`, a value out of range at the
+// field. A field without text adds nothing.
+uint32_t AddField(const AngleField& field, double maximum, size_t start, MathGuard& guard,
+                  double& total) {
+    if (field.text.empty()) return 0;
+    const double value = ConvertChecked(field.text, guard);
+    if (guard.Faulted()) return Result(12, start);
+    if (value > field.maximum) return Result(field.valueError, field.position);
+    total += value / field.perDegree;
+    if (total > maximum) return Result(field.totalError, field.position);
+    return 0;
 }
 
 // The common case of a file's numbers, "[blanks][sign]digits[.digits]" with at most 2^53 as
@@ -178,17 +228,17 @@
     const size_t start = pos;
     if (i == text.size()) return Result(902, pos);
 
-    int state = 1;
-    bool negative = false, signOrLetter = false, letter = false, anyDigit = false;
-    int degreeDigits = 0, secondDigits = 0;  // digits before any "." of the field
-    std::string degreeText, minuteText, secondText;
-    size_t degreePos = 0, minutePos = 0, secondPos = 0;
+    AngleState state = AngleState::kDegrees;
+    bool negative = false, signOrLetter = false, letter = false;
+    AngleField degrees{1.0, maximum, 1209, 1209, true};
+    AngleField minutes{60.0, 60.0, 1310, 1409, false};
+    AngleField seconds{3600.0, 60.0, 1511, 1609, true};
 
     for (; i < text.size(); ++pos) {
         const Char ch = CharAt(text, i);
         i += ch.bytes;
         const char c = ch.degree ? '\0' : ch.c;
-        if (state == 7) {
+        if (state == AngleState::kAfterLetter) {
             if (c == ' ') continue;
             return Result(701, pos);
         }
@@ -199,90 +249,55 @@
             if (!(flags & needs) || signOrLetter) return Result(northSouth ? 301 : 201, pos);
             signOrLetter = letter = true;
             if (c == 'S' || c == 's' || c == 'W' || c == 'w') negative = true;
-            if (!anyDigit) continue;  // a leading letter
+            if (!degrees.anyDigit) continue;  // a leading letter
             // A trailing letter ends the number.
-            if ((state == 1 || state == 2) && degreeDigits == 0) return Result(405, pos);
-            if ((state == 4 || state == 5) && secondDigits == 0) return Result(607, pos);
-            state = 7;
+            if (state == AngleState::kDegrees && !degrees.wholeDigit) return Result(405, pos);
+            if (state == AngleState::kSeconds && !seconds.wholeDigit) return Result(607, pos);
+            state = AngleState::kAfterLetter;
             continue;
         }
-        if (state == 6) return Result(701, pos);
+        if (state == AngleState::kAfterSeconds) return Result(701, pos);
         if (c == '+' || c == '-') {
-            if (anyDigit || signOrLetter) return Result(101, pos);
+            if (degrees.anyDigit || signOrLetter) return Result(101, pos);
             signOrLetter = true;
             negative = c == '-';
             continue;
         }
-        const bool digit = IsDigit(c);
         switch (state) {
-            case 1:
-            case 2:
-                if (digit || (c == '.' && state == 1)) {
-                    if (degreeText.empty()) degreePos = pos;
-                    degreeText.push_back(c);
-                    if (c == '.')
-                        state = 2;
-                    else if (state == 1)
-                        ++degreeDigits;
-                    anyDigit = anyDigit || digit;
-                } else if (ch.degree) {
-                    if (degreeDigits == 0) return Result(405, pos);
-                    state = 3;
-                } else {
-                    return Result(801, pos);
-                }
+            case AngleState::kDegrees:
+                if (degrees.Take(c, pos)) break;
+                if (!ch.degree) return Result(801, pos);
+                if (!degrees.wholeDigit) return Result(405, pos);
+                state = AngleState::kMinutes;
                 break;
-            case 3:
-                if (digit) {
-                    if (minuteText.empty()) minutePos = pos;
-                    minuteText.push_back(c);
-                } else if (c == '\'') {
-                    if (minuteText.empty()) return Result(506, pos);
-                    state = 4;
-                } else {
-                    return Result(801, pos);
-                }
+            case AngleState::kMinutes:
+                if (minutes.Take(c, pos)) break;
+                if (c != '\'') return Result(801, pos);
+                if (!minutes.wholeDigit) return Result(506, pos);
+                state = AngleState::kSeconds;
                 break;
-            case 4:
-            case 5:
-                if (digit || (c == '.' && state == 4)) {
-                    if (secondText.empty()) secondPos = pos;
-                    secondText.push_back(c);
-                    if (c == '.')
-                        state = 5;
-                    else if (state == 4)
-                        ++secondDigits;
-                } else if (c == '"') {
-                    if (secondDigits == 0) return Result(607, pos);
-                    state = 6;
-                } else {
-                    return Result(801, pos);
-                }
+            case AngleState::kSeconds:
+                if (seconds.Take(c, pos)) break;
+                if (c != '"') return Result(801, pos);
+                if (!seconds.wholeDigit) return Result(607, pos);
+                state = AngleState::kAfterSeconds;
                 break;
-        }
-    }
-
-    if (!anyDigit) return Result(902, pos);
-    if ((state == 1 || state == 2) && degreeDigits == 0) return Result(1005, pos);
-    if ((state == 3 && !minuteText.empty()) || ((state == 4 || state == 5) && secondDigits == 0))
+            case AngleState::kAfterSeconds:
+            case AngleState::kAfterLetter:
+                break;  // both are dealt with above
+        }
+    }
+
+    if (!degrees.anyDigit) return Result(902, pos);
+    if (state == AngleState::kDegrees && !degrees.wholeDigit) return Result(1005, pos);
+    if ((state == AngleState::kMinutes && minutes.wholeDigit) ||
+        (state == AngleState::kSeconds && !seconds.wholeDigit))
         return Result(1107, pos);
 
-    double total = ConvertChecked(degreeText, guard);
-    if (guard.Faulted()) return Result(12, start);
-    if (total > maximum) return Result(1209, degreePos);
-    if (!minuteText.empty()) {
-        double minutes = ConvertChecked(minuteText, guard);
-        if (guard.Faulted()) return Result(12, start);
-        if (minutes > 60.0) return Result(1310, minutePos);
-        total += minutes / 60.0;
-        if (total > maximum) return Result(1409, minutePos);
-    }
-    if (!secondText.empty()) {
-        double seconds = ConvertChecked(secondText, guard);
-        if (guard.Faulted()) return Result(12, start);
-        if (seconds > 60.0) return Result(1511, secondPos);
-        total += seconds / 3600.0;
-        if (total > maximum) return Result(1609, secondPos);
+    double total = 0.0;
+    for (const AngleField* field : {&degrees, &minutes, &seconds}) {
+        const uint32_t error = AddField(*field, maximum, start, guard, total);
+        if (error != 0) return error;
     }
     // West positive: a sign given with the number is inverted, a letter means what it says.
     // With both angle bits the value is a latitude, as the formatter takes it.
